A shake whose `shakeDecay` is zero or negative never loses intensity, so it could serve as a steady tremor that lasts until told to stop. Today `StopShake` cannot end one: the target keeps trembling. Let `StopShake` bring such a shake to a short, smooth end, so that designers can use steady shakes. Shakes with a positive decay must fade out exactly as they do now.

`StopShake` clears `isLoop` and `Shaking` and leaves the intensity alone, relying on the usual decay to bring the running round to its end. That works while each frame takes something off the intensity. With `shakeDecay` at zero the intensity never drops, and with a negative value it rises, so clearing the two flags has no visible effect. A steady tremor is a reasonable thing to configure, but at the moment it has no working off switch apart from disabling the component.

I want `StopShake` to give such a shake a decay of its own at the moment it is stopped. Setting the intensity to zero and restoring the pose there would also end it, but the target would snap back, whereas the contract of `StopShake` is that the current round fades out. Refusing non-positive decays when data loads would remove the steady shake instead of making it usable. So I keep the existing fade and only supply the missing rate: the current intensity divided by ten. The default settings, 0.2 intensity and 0.02 decay, also take about ten frames, so a stopped steady shake ends at a familiar pace.

Take a shake with intensity 0.5 and decay 0. Under the present code, `StopShake` leaves both values as they are, so the offsets stay within 0.5 units indefinitely. With the new rate the decay becomes 0.05, the next frame lowers the intensity to 0.45, and the shake is over after about ten frames. Float rounding may add one more frame with a negligible offset. For a looping shake with intensity 0.2 and decay 0.02, the helper returns 0.02 unchanged, so its last round ends when it does today. Enemies start a looping shake and later call `StopShake`, so that positive case has to stay identical.

The check has to read the running `decay_`, not the `shakeDecay` field, because the field can be changed while a round is in progress. Reading `decay_` also makes a second `StopShake` harmless: the first call has already made the decay positive, and the second one keeps it. If nothing is shaking, the intensity is zero and the computed decay is zero too, so no motion starts. A negative decay needs no separate branch, since the fade is measured from whatever intensity has been reached. The next `DoShake` probably loads the decay from the field again, which I still have to check, so that the fade rate does not carry over into a new steady shake.

A test should start a shake with zero decay, confirm that the intensity holds over several frames, call `StopShake`, and then expect zero intensity and the starting pose within a dozen frames. A negative decay deserves the same check after some growth. A third case should pin the frame count of a stopped shake with positive decay, and calling `StopShake` twice on a steady shake should not lengthen the fade.

@@ -13,6 +13,23 @@
 #include "platform/scene/Reflect.h"
 
 namespace ms {
+
+namespace {
+
+// How many frames a steady shake takes to fade out once it is stopped. The default intensity and
+// decay of a shake give a round of about the same length.
+constexpr float kSteadyFadeFrames = 10;
+
+// The decay that ends a stopped shake. A positive decay already does so and is kept. With a decay
+// of zero or less the shake is steady or growing and would never run out, so it gets a decay that
+// takes the present intensity down to zero in kSteadyFadeFrames frames.
+// For example, intensity 0.5 with decay 0 fades by 0.05 per frame.
+float FadeOutDecay(float decay, float intensity) {
+    if (decay > 0) return decay;
+    return intensity / kSteadyFadeFrames;
+}
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(ShakingHelper)
 
@@ -55,8 +72,11 @@
 }
 
 void ShakingHelper::StopShake() {
-    // The intensity is left alone, so the shake fades out at its usual decay and Update then
-    // restores the pose.
+    // The intensity is left alone, so the shake fades out and Update then restores the pose. The
+    // fade runs at the usual decay, or at one chosen here when a steady shake has none.
+    // This reads the running decay_, not shakeDecay, so a second call during the fade keeps the
+    // rate that the first one chose. When nothing shakes, both values stay without effect.
+    decay_ = FadeOutDecay(decay_, intensity_);
     isLoop = false;
     Shaking = false;
 }
